When a wait in the channel pair tests times out, the test's stream listeners are destroyed on the test's thread while the stream threads may still be calling them. The packet count in the acknowledgement test also dies before the channel that updates it, even when the test passes. A slow run should end in a plain assertion failure, not in memory corruption that hides it.

CarryBothWays creates each StreamPump on its stream's thread, and its last two lines reset each pump on that same thread. Between those points stand two ASSERT_EQ waits of 120 seconds. A failed ASSERT_EQ returns from the function at once, so the two resets are skipped and the plain unique_ptr deletes both pumps on the test's thread. The channels still exist at that moment, and a stream thread may be inside StreamPump::OnEvent. The has_slots base destructor does disconnect and wait for running slots, but it runs only after the pump's own vectors and strings are gone, so it comes too late.

TheConnectingSideAcknowledgesTheAnswerAtOnce has the same weakness with its OpenWatch, which is reset on thread_a_ only if the 30-second wait succeeds. It also has a second problem that needs no failure. The filter captures the local sent by reference, and a_ keeps that filter until the fixture's TearDown destroys the channel. Any pseudo-TCP packet that a_ sends after the test body has returned, such as a retransmission, increments an atomic on a dead stack frame.

I want the right thread to be a property of the pointer rather than of a statement that an early return can skip. A small deleter, DeleteOn, holds the thread and deletes the object through Invoke, so every way out of the scope behaves alike. Turning the ASSERTs into EXPECTs is no alternative, because done_a.get() would then block on a stream that has stalled. Calling disconnect_all() in the destructors would be the other route, but StreamPump belongs to another header, and a deleter covers both classes from here. For the counter, a shared_ptr captured by value lets the filter keep it alive for as long as the channel holds the filter. The watch can go on taking a raw pointer, because it is declared after sent and therefore goes first.

Take a run in which a's pump stalls. Today the wait on done_a gives up after 120 seconds, and both pumps are deleted on the test's thread while b may still be delivering SE_READ. With the deleter, each deletion is queued to the pump's own thread and runs after the current event has returned, so the timeout is all that the test reports. Now take a passing acknowledgement test in which a_ sends one more packet before TearDown. Today that packet writes through a dangling reference, whereas with the shared counter it increments an integer that is still allocated.

The explicit resets become redundant and go. On success the pumps are still deleted on their own threads, only b's before a's, which does not matter once both are done. DeleteOn relies on the thread still running, and this holds because the fixture stops its threads in TearDown, after the test body's locals are gone. Every existing check keeps its condition and its time limit. A separate test for this would have to provoke a timeout on purpose, so I leave the existing cases to exercise the new ownership.

@@ -172,20 +172,33 @@
     }
   }
 
+  // Deletes a stream's listener on the stream's thread, where no event of the
+  // stream can be running in it, however the scope that owns it is left (a
+  // failed ASSERT returns early).
+  struct DeleteOn {
+    rtc::Thread* thread;
+    template <class T>
+    void operator()(T* listener) const {
+      thread->Invoke<void>([listener] { delete listener; });
+    }
+  };
+
   // Carries |bytes| each way and checks every byte.
   void CarryBothWays(size_t bytes) {
-    std::unique_ptr<StreamPump> pump_a(thread_a_.Invoke<StreamPump*>(
-        [&] { return new StreamPump(a_.get(), bytes, bytes, 1, 2); }));
-    std::unique_ptr<StreamPump> pump_b(thread_b_.Invoke<StreamPump*>(
-        [&] { return new StreamPump(b_.get(), bytes, bytes, 2, 1); }));
+    std::unique_ptr<StreamPump, DeleteOn> pump_a(
+        thread_a_.Invoke<StreamPump*>(
+            [&] { return new StreamPump(a_.get(), bytes, bytes, 1, 2); }),
+        DeleteOn{&thread_a_});
+    std::unique_ptr<StreamPump, DeleteOn> pump_b(
+        thread_b_.Invoke<StreamPump*>(
+            [&] { return new StreamPump(b_.get(), bytes, bytes, 2, 1); }),
+        DeleteOn{&thread_b_});
     auto done_a = pump_a->done();
     auto done_b = pump_b->done();
     ASSERT_EQ(std::future_status::ready, done_a.wait_for(seconds(120)));
     ASSERT_EQ(std::future_status::ready, done_b.wait_for(seconds(120)));
     EXPECT_TRUE(done_a.get()) << pump_a->failure();
     EXPECT_TRUE(done_b.get()) << pump_b->failure();
-    thread_a_.Invoke<void>([&] { pump_a.reset(); });
-    thread_b_.Invoke<void>([&] { pump_b.reset(); });
   }
 
   testing_support::TestbedInfo info_;
@@ -237,20 +250,20 @@
 // pseudo-TCP's acknowledgement delay, it held the whole stream back by 100 ms.
 // It goes out while the answer is handled.
 TEST_F(ChannelPairTest, TheConnectingSideAcknowledgesTheAnswerAtOnce) {
-  std::atomic<int> sent{0};
-  filter_a_ = [&sent] {
-    ++sent;
+  // Shared with the filter, which a keeps until TearDown.
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  filter_a_ = [sent] {
+    ++*sent;
     return false;
   };
-  std::unique_ptr<OpenWatch> watch;
-  before_start_ = [&] { watch.reset(new OpenWatch(a_.get(), &sent)); };
+  std::unique_ptr<OpenWatch, DeleteOn> watch(nullptr, DeleteOn{&thread_a_});
+  before_start_ = [&] { watch.reset(new OpenWatch(a_.get(), sent.get())); };
   StartPair(Config(PORTALLOCATOR_DISABLE_STUN | PORTALLOCATOR_DISABLE_RELAY),
             Config(PORTALLOCATOR_DISABLE_STUN | PORTALLOCATOR_DISABLE_RELAY));
   std::future<int> after_open = watch->after_open();
   ASSERT_EQ(std::future_status::ready, after_open.wait_for(seconds(30)));
   EXPECT_GE(watch->at_open(), 1) << "the connect";
   EXPECT_GT(after_open.get(), watch->at_open()) << "no acknowledgement of the answer";
-  thread_a_.Invoke<void>([&] { watch.reset(); });
 }
 
 TEST_F(ChannelPairTest, RelayOnlyGoesThroughTheTurnServer) {
